A task whose program is a shell script without a "#!" line does not start: the launch ends with "Exec format error", although a shell would run the same file. Such a script should start under /bin/sh with the task's argument words unchanged, while binaries that the system cannot run must keep failing as today.

A script whose "#!" line names an interpreter that does not exist fails with "No such file or directory" against the script's own path, which sends people after a file that is there. The error should name the missing interpreter, including when Windows line ends are the cause.

BecomeTask ends with a single execve of prepared.program, and whatever errno that call leaves goes straight into Fail with the step kExec. FailureText then replaces the step text with the program path and appends strerror of the errno. So the launch error holds one path and one system message, and two common kinds of script make that pair either needlessly fatal or misleading.

The first kind is a script with no "#!" line. The kernel cannot tell what the file is, so execve returns ENOEXEC. Running such a file with /bin/sh is the convention that shells and execvp follow, but a bare execve does none of that. Take a task whose program is /opt/jobs/nightly, an executable file holding only the line "echo done", with the argument words "one" and "two words". Today the child reports kExec with ENOEXEC, and the launch error is "/opt/jobs/nightly: Exec format error".

The second kind has a "#!" line whose interpreter is missing. The kernel returns ENOENT, the same errno as for a missing program, and the parent prints the script's path beside it. If /opt/jobs/report begins with "#!/opt/lang/bin/run" and that interpreter is not installed, the text today is "/opt/jobs/report: No such file or directory", although the script exists. A script saved with Windows line ends falls into the same trap, because the kernel takes the carriage return as part of the interpreter's name.

For the first kind, I could replace execve with execvpe and let the C library fall back to the shell. I prefer an explicit fallback. After a fork in what may be a threaded process, the child should only make calls that are safe there, and execvpe is not among those POSIX promises. The library's fallback also does not distinguish a text file from a binary built for another machine, and I want that distinction. It would leave the second kind of failure unexplained as well.

So Prepare builds a second argument list before the fork: the shell, "--", prepared.program and then the same split.words. Each word stays a separate argv entry, so nothing is quoted again or parsed again as a command line. The "--" matters for a program path such as "-jobs/run", which the shell would otherwise take for options. In the child only the ready pointers are used, which keeps allocation out of it.

The shell is /bin/sh and not the account's own shell. An account's shell may be one that refuses logins or one with a different syntax, and a script without a "#!" line is conventionally written for sh. TaskEnvironment already falls back to the literal /bin/sh when account.shell is empty, so one constant can serve both uses. The SHELL variable keeps the value that it has today.

ENOEXEC alone is not enough to choose the shell, because a binary for another architecture gives the same errno, and feeding it to sh would turn a clear launch error into garbage in the task's log. The child therefore reads up to the first 256 bytes of the file and uses the shell only if they hold no zero byte and do not start with "#!". An ELF header contains zero bytes, so a foreign binary still gives "Exec format error". A file with a "#!" line that the kernel rejects as malformed also keeps its error, since its author asked for some particular interpreter. An execute-only script that the account cannot read stays an error too, because sh could not read it either. An empty file passes the test and runs as an empty script.

For the second kind, the parent could open the script itself when it builds the text. I decide against it, because a relative program path such as "./run" is resolved after the child's chdir, and the parent is probably in another folder and running as another account. At the moment of failure the child has the right folder and the right account. It can use open, read, close and access, all of which are safe after fork, and send the interpreter's path with the step and errno.

ChildFailure therefore gains a fixed buffer of 256 bytes for that path, empty when there is nothing to name. The record still goes out in one write, and on Linux it fits well within PIPE_BUF. I want a static_assert to hold that, because the parent treats any read that is not exactly sizeof failure as a successful start. A record split in two would be taken for a running task.

The child has to be careful before it blames the interpreter. The interpreter may itself be a script whose own interpreter is missing, and then execve also gives ENOENT although the first interpreter exists. So the child checks with access and F_OK, and it clears the name if that file is there. In that case, and when the program itself does not exist, the text stays as it is now. The errno of execve has to be saved before these calls, since open and access may overwrite it.

With this, /opt/jobs/nightly starts as /bin/sh with the arguments "--", "/opt/jobs/nightly", "one" and "two words", and LaunchTask returns the pid with an empty error. The script /opt/jobs/report gives "/opt/jobs/report: interpreter /opt/lang/bin/run: No such file or directory". If a script begins with "#!/bin/sh" and a carriage return, the text is "interpreter /bin/sh followed by a carriage return" between the script's path and the system message. I spell the character out because printing it raw would hide the cause on a terminal or garble a log line.

One new failure is possible: the shell itself may not start, for instance on a system without /bin/sh. That needs its own step, so that the message does not claim that the script is missing. The text is then the script's path, "/bin/sh" and the error, separated by colons. The step goes at the end of the enum and of kStepText, which keeps the existing indexes in order.

For callers, the contract in the header holds: an empty error still means that the task started. The service loop calls LaunchTask with the same arguments and gets the same Launch. The visible difference is that a pid may now belong to a shell that runs the script, so its exit status is the script's status as sh reports it. A syntax error in such a script appears as a failed run and not as a failed launch, which seems right to me.

Tests should pin down both sides of each decision. A script without "#!" should start and receive an argument containing a space as one word. An executable file with a zero byte near its start should still end with "Exec format error". A script with an absent interpreter should name it, and the carriage return case should say so. A path to a program that does not exist should keep its present text. I would also launch a relative script path with a set task folder, because that shows that the check runs in the child's folder.

@@ -3,7 +3,9 @@
  * streams, account and folder, and exec the program. The child reports a failed step as a
  * ChildFailure over a close-on-exec pipe. A successful exec closes that pipe, so the parent reads
  * nothing and keeps the pid. On a failure the parent reaps the child and turns the step and errno
- * into text.
+ * into text. A script without a "#!" line, which the kernel refuses to exec, is handed to /bin/sh.
+ * When the interpreter named on a script's "#!" line is missing, the child reports its path too, so
+ * that the text names the file that is really absent.
  */
 #include "task_launch.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,27 +34,40 @@
 
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The SHELL of an account without one, and what runs a script that has no "#!" line.
+constexpr const char* kDefaultShell = "/bin/sh";
+
+// Enough of a program file's start to hold its "#!" line, of which Linux reads no more than this.
+constexpr size_t kHeadSize = 256;
+
 // What the child process reports through its pipe when it cannot become
-// the task: the step that failed and its errno.
+// the task: the step that failed, its errno and, when a script's interpreter
+// is what is missing, the interpreter's path.
 struct ChildFailure {
   int step;
   int error;
+  char interpreter[kHeadSize];  // empty when there is none to name
 };
+// The parent takes a short read for a successful exec, so a report must go through the pipe whole.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
 // Each value indexes kStepText, so the two lists must stay in the same order.
-enum Step { kSession, kInput, kOutput, kGroups, kGroup, kUser, kFolder, kExec };
+enum Step { kSession, kInput, kOutput, kGroups, kGroup, kUser, kFolder, kExec, kShell };
 constexpr const char* kStepText[] = {"new session", "standard input", "standard output", "supplementary groups",
-                                     "group",       "user",           "working folder",  "program"};
+                                     "group",       "user",           "working folder",  "program",
+                                     "shell"};
 
 // Everything the child needs, made before the fork: after it, the child may
 // only make calls that are safe in a copy of a threaded process.
 struct Prepared {
   std::string program;
   std::vector<std::string> args;
+  std::vector<std::string> shell_args;  // the same task run by kDefaultShell, for a script without "#!"
   std::string folder;
   bool default_folder = false;  // the home folder, or / when it cannot be entered
   std::vector<std::string> environment;
   TaskAccount account;
-  std::vector<char*> argv;  // pointers into args and environment
+  std::vector<char*> argv;  // pointers into args, shell_args and environment
+  std::vector<char*> shell_argv;
   std::vector<char*> envp;
 };
 
@@ -94,7 +110,7 @@
   environment.push_back("HOME=" + account.home);
   environment.push_back("USER=" + account.name);
   environment.push_back("LOGNAME=" + account.name);
-  environment.push_back("SHELL=" + (account.shell.empty() ? std::string("/bin/sh") : account.shell));
+  environment.push_back("SHELL=" + (account.shell.empty() ? std::string(kDefaultShell) : account.shell));
   environment.push_back("ZRSCHED_TASK_ID=" + std::to_string(id));
   return environment;
 }
@@ -119,6 +135,10 @@
   if (prepared.program.empty()) return path + ": no such program in PATH";
   prepared.args = {path};
   prepared.args.insert(prepared.args.end(), split.words.begin(), split.words.end());
+  // "--" ends the shell's own options, so a program path that begins with '-' is still taken as the
+  // script.
+  prepared.shell_args = {kDefaultShell, "--", prepared.program};
+  prepared.shell_args.insert(prepared.shell_args.end(), split.words.begin(), split.words.end());
   const std::string folder = task.GetDir().Str();
   prepared.default_folder = IsDefaultFolder(folder);
   // When the account's home is unknown, home is empty and chdir fails, so BecomeTask falls back to
@@ -127,14 +147,75 @@
   prepared.environment = TaskEnvironment(id, resolved.account);
   prepared.account = resolved.account;
   prepared.argv = Pointers(prepared.args);
+  prepared.shell_argv = Pointers(prepared.shell_args);
   prepared.envp = Pointers(prepared.environment);
   return "";
 }
 
-[[noreturn]] void Fail(int report, Step step) {
-  const ChildFailure failure{step, errno};
+[[noreturn]] void Report(int report, const ChildFailure& failure) {
   if (write(report, &failure, sizeof failure) != sizeof failure) _exit(127);
   _exit(127);
+}
+
+[[noreturn]] void Fail(int report, Step step) {
+  const ChildFailure failure{step, errno, {}};
+  Report(report, failure);
+}
+
+// The first bytes of a program file. Read in the child, where the task's account and folder apply,
+// so nothing here may allocate.
+struct Head {
+  char bytes[kHeadSize];
+  ssize_t size;  // negative when the file cannot be read
+};
+
+Head ReadHead(const char* program) {
+  Head head{};
+  head.size = -1;
+  const int file = open(program, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return head;
+  head.size = read(file, head.bytes, sizeof head.bytes);
+  close(file);
+  return head;
+}
+
+bool HasInterpreterLine(const Head& head) {
+  return head.size >= 2 && head.bytes[0] == '#' && head.bytes[1] == '!';
+}
+
+// Whether a file that the kernel cannot exec may go to the shell. A zero byte marks a binary, such
+// as a program built for another machine, which the shell would only misread.
+bool IsShellText(const Head& head) {
+  if (head.size < 0 || HasInterpreterLine(head)) return false;
+  return std::memchr(head.bytes, '\0', static_cast<size_t>(head.size)) == nullptr;
+}
+
+// Copies the interpreter's path from a "#!" line, cut as the kernel cuts it: blanks before it are
+// skipped, and a blank or the end of the line ends it. A carriage return counts as part of it.
+void CopyInterpreter(const Head& head, char (&interpreter)[kHeadSize]) {
+  const size_t size = static_cast<size_t>(head.size);
+  size_t from = 2;
+  while (from < size && (head.bytes[from] == ' ' || head.bytes[from] == '\t')) ++from;
+  size_t length = 0;
+  for (; from < size; ++from) {
+    const char ch = head.bytes[from];
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\0') break;
+    interpreter[length++] = ch;
+  }
+  interpreter[length] = '\0';
+}
+
+// Reports that execve refused the program with error. ENOENT may mean the interpreter and not the
+// program, so the interpreter is named when it is the file that is missing.
+[[noreturn]] void FailExec(int report, const char* program, int error) {
+  ChildFailure failure{kExec, error, {}};
+  if (error == ENOENT) {
+    const Head head = ReadHead(program);
+    if (HasInterpreterLine(head)) CopyInterpreter(head, failure.interpreter);
+    // An interpreter that exists may be a script whose own interpreter is missing.
+    if (access(failure.interpreter, F_OK) == 0) failure.interpreter[0] = '\0';
+  }
+  Report(report, failure);
 }
 
 [[noreturn]] void BecomeTask(const Prepared& prepared, int log, int report) {
@@ -161,14 +242,31 @@
   // folder that cannot be entered fails the launch.
   if (chdir(prepared.folder.c_str()) != 0 && !(prepared.default_folder && chdir("/") == 0)) Fail(report, kFolder);
   execve(prepared.program.c_str(), prepared.argv.data(), prepared.envp.data());
-  Fail(report, kExec);
+  // Saved because looking into the file may change errno.
+  const int error = errno;
+  if (error == ENOEXEC && IsShellText(ReadHead(prepared.program.c_str()))) {
+    execve(kDefaultShell, prepared.shell_argv.data(), prepared.envp.data());
+    Fail(report, kShell);
+  }
+  FailExec(report, prepared.program.c_str(), error);
+}
+
+// A script saved with Windows line ends names an interpreter that ends in a carriage return. That
+// character does not show when printed, so it is put into words.
+std::string InterpreterText(std::string path) {
+  const bool carriage_return = !path.empty() && path.back() == '\r';
+  if (carriage_return) path.pop_back();
+  return "interpreter " + path + (carriage_return ? " followed by a carriage return" : "");
 }
 
 std::string FailureText(const Prepared& prepared, const ChildFailure& failure) {
   std::string what = kStepText[failure.step];
-  // For kFolder the folder is named; for kExec the program path replaces the step text.
+  // For kFolder the folder is named; for kExec and kShell the program path replaces the step text,
+  // followed by the missing interpreter or by the shell that did not start.
   if (failure.step == kFolder) what += " " + prepared.folder;
   if (failure.step == kExec) what = prepared.program;
+  if (failure.step == kShell) what = prepared.program + ": " + kDefaultShell;
+  if (failure.interpreter[0] != '\0') what += ": " + InterpreterText(failure.interpreter);
   return what + ": " + std::strerror(failure.error);
 }
 
@@ -190,7 +288,7 @@
   // end of file once the child execs.
   report_write.Reset();
   ChildFailure failure{};
-  // The pipe closes without a word when the program replaced the child.
+  // The pipe closes without a word when the program, or the shell running it, replaced the child.
   if (read(report_read.Get(), &failure, sizeof failure) != sizeof failure) return {pid, ""};
   // Reaps the child, which exited after reporting.
   waitpid(pid, nullptr, 0);
